The spectrum reply hands the analyzer's samples to the UI exactly as they are, so a NaN or an infinity in the signal travels with them. The UI adds these samples to its own analyzer ring, where a single bad value can spoil the drawn spectrum for as long as it stays in the window. A reply should carry silence in place of any sample that is not finite. The other samples must arrive unchanged and in the same positions, and the sample count, the sample rate and the message layout must stay as they are.

Today forgeReply() writes the key urids.samples and then passes the caller's pointer straight to lv2_atom_forge_vector(), which copies the floats byte for byte. Whatever the analyzer holds therefore reaches the UI, including NaN and infinities. Such values are not exotic in a plugin: an unstable filter upstream or a broken input buffer is enough to produce them.

The damage is larger than one bad point. The UI adds the samples to its own analyzer ring, and one window of the transform is 2048 samples. A transform sums over its whole window, so one NaN probably turns every bin into NaN until newer samples have pushed it out. I would rather have the message carry a usable value than rely on the drawing code to cope with this.

The writer is the right place for the replacement. The Reply that readReply() fills holds a const pointer into the received atom, so cleaning on that side would need a second buffer or a different interface. Rejecting the whole reply there would throw away up to a full window of good samples because of one bad one. In forgeReply() the samples are being copied anyway, so the check can happen during that copy. The caller's array is const and stays untouched.

A non-finite sample becomes 0.0f and is not dropped. Dropping it would shift the samples after it and change the count, whereas a zero keeps every other sample at its position. Only NaN and the two infinities are replaced. A very large but finite sample still passes through, because it is a legitimate, if loud, value and clamping it would alter the spectrum.

The copy needs somewhere to put the cleaned values. forgeReply() is probably called from the plugin's audio processing, so I do not want to allocate. A 256-float array on the stack is enough: a helper cleans one block, appends it with lv2_atom_forge_raw(), and moves on to the next. Appending each float separately would also work, but every raw write walks the forge's stack of open frames to update their sizes, so blocks keep that cost low. A full window of 2048 samples takes eight such writes.

The layout has to remain what lv2_atom_forge_vector() produces. I write the LV2_Atom_Vector header first, with the full byte size, forge.Vector as its type, and the child size and type as before. After the blocks, lv2_atom_forge_pad() adds the padding once, based on the total sample bytes. Declaring the full size up front also matters if a caller passes more samples than the buffer holds: the vector then still claims more than was written, as it does today, and does not pass for a shorter valid one. Since the size of a reply does not change, the room that SpectrumPort gets from samplesThatFit() remains correct.

Take the four samples 0.5, NaN, -0.25 and positive infinity. At present the vector has a size of 24 bytes, 8 for its body header and 16 for the floats, and it contains exactly those four values. With the replacement the size is still 24 and the values are 0.5, 0, -0.25 and 0. For 300 finite samples the helper writes one block of 256 and one of 44, and the vector's size is 1208 bytes with the same floats as now. With a count of zero the loop does not run, and only the vector's header is written.

A test should forge a reply with NaN and both infinities among ordinary samples, read it back, and compare the count and every value. One bad sample should sit beyond index 255, so that the second block is covered as well. A reply of finite samples whose count is not a multiple of 256 should come back identical, which pins down the block boundaries. An odd count is worth including too, since 3 samples take 12 bytes and need 4 bytes of padding. The comment at the top of the source describes what forgeReply() writes, so it should mention the replacement.

@@ -3,14 +3,15 @@
  * analyzer's samples and gets them back. request() is an object of the request type with no
  * properties, and isRequest() recognises it. samplesThatFit() sizes a reply for the room
  * available, and forgeReply() writes it as a sequence holding one event at frame 0. That event
- * carries the sample rate as a double and the samples as a float vector. readReply() checks and
- * reads such a reply on the UI's side.
+ * carries the sample rate as a double and the samples as a float vector, with silence in place of
+ * any sample that is not finite. readReply() checks and reads such a reply on the UI's side.
  */
 #include "SpectrumMessages.h"
 
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,40 @@
 LV2_URID mapped(const LV2_URID_Map& map, const char* uri)
 {
     return map.map(map.handle, uri);
+}
+
+// How many samples are cleaned at a time, in a block on the stack, so that nothing is allocated.
+constexpr std::uint32_t blockSize = 256;
+
+// One NaN or infinity would spoil the transform of every window it lies in.
+float finiteOrSilent(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Writes the same atom as lv2_atom_forge_vector, but with each sample passed through
+// finiteOrSilent. The samples keep their number and their positions.
+void forgeSamples(LV2_Atom_Forge& forge, LV2_URID floatType, const float* samples,
+                  std::uint32_t count) noexcept
+{
+    const auto bytes = static_cast<std::uint32_t>(count * sizeof(float));
+    // The header declares the full size at once, so a vector cut short by a full buffer cannot
+    // pass for a shorter one.
+    const LV2_Atom_Vector head = {
+        { static_cast<std::uint32_t>(sizeof(LV2_Atom_Vector_Body)) + bytes, forge.Vector },
+        { sizeof(float), floatType }
+    };
+    lv2_atom_forge_write(&forge, &head, sizeof(head));
+
+    std::array<float, blockSize> block;
+    for (std::uint32_t done = 0; done < count;)
+    {
+        const auto length = std::min(count - done, blockSize);
+        std::transform(samples + done, samples + done + length, block.begin(), finiteOrSilent);
+        lv2_atom_forge_raw(&forge, block.data(), static_cast<std::uint32_t>(length * sizeof(float)));
+        done += length;
+    }
+    lv2_atom_forge_pad(&forge, bytes);
 }
 } // namespace
 
@@ -75,7 +110,7 @@
     lv2_atom_forge_key(&forge, urids.sampleRate);
     lv2_atom_forge_double(&forge, sampleRate);
     lv2_atom_forge_key(&forge, urids.samples);
-    lv2_atom_forge_vector(&forge, sizeof(float), urids.floatType, count, samples);
+    forgeSamples(forge, urids.floatType, samples, count);
     lv2_atom_forge_pop(&forge, &object);
     lv2_atom_forge_pop(&forge, &sequence);
 }
